CorrectionPlayer writes out the same crossfade arithmetic twice when it renders a channel: once for the switch from the active pair to the incoming one, and once for the fade between the dry input and the correction. The rule that stops a fade at the end of its curve appears again, in two forms, where process() moves both positions on after a block. These copies must agree, or the gain jumps at a block boundary and clicks. State the per-sample mix and the stopping rule once each. The output must stay the same, and the class's interface must not change.

The player runs two fades that differ only in their inputs. renderChannel() first mixes corrected with next along switchPosition when there is an incoming pair, and then mixes io with corrected along wetPosition. Both loops move a local position by one step, look up the gain at that position in curve, and compute one minus the gain times the old signal plus the gain times the new one. The names s and x in one loop and w and g in the other hide the fact that this is the same operation.

The same movement is written a third and a fourth time in process(). Once the channels are rendered, switchPosition moves on by numSamples and wetPosition by wetStep times numSamples, each limited to the curve. These block-sized moves have to land exactly where the per-sample loops finished, because the next block starts from the stored position. Nothing in the code says so, and the four expressions do not look alike: the switch uses std::min in both places, and the wet fade uses std::clamp. Somebody who changes the limit in a loop can easily miss its partner in process(), and the result is a step in the gain at a block boundary.

I want two small functions, one built on the other. movedAlong() takes the curve, a position and a delta, and returns the sum clamped to 0 and curve.length(). crossfade() calls it once per sample with the step, and process() calls it once per block with the whole distance. The stopping rule then has a single definition, and the comment on crossfade() can state that the last sample and the stored position coincide. For a step of -1, 0 or 1 and a starting position inside the curve, clamping every sample and clamping the whole block give the same final position.

The switch currently has only an upper limit, so using the clamp there needs checking. Its position counts up from 0 and its step is always 1, so the sum is negative neither for one sample nor for a block of positive length. The lower limit therefore has no effect on a switch, and std::min and std::clamp return the same value. The wet fade already uses both limits because it can run downwards, so nothing changes for it.

Take a curve length of 480, a switchPosition of 470 and a block of 64 samples. The present loop uses positions 471 to 480 for the first ten samples and stays at 480 for the other 54, and process() then stores the smaller of 534 and 480, which is 480. With the shared functions the per-sample positions are the same, and the stored position is 534 clamped to 480. The comparison with length that follows still finds the switch complete and calls finishSwitch().

The downward case works the same way. With wetPosition at 40, wetStep at -1 and the same 64 samples, the loop goes from 39 down to 0 over the first forty samples and then holds 0, so the remaining 24 samples are the dry input for finite signals. process() computes 40 minus 64, which is -24, and clamps it to 0. crossfade() and movedAlong() give these same values, and the check after the update still sets wetStep to 0.

It is tempting to let crossfade() return the final position, so that process() has no update of its own. That does not fit, because renderChannel() works on one channel at a time and both channels of a stereo block must start from the same position. If the first channel moved the stored value, the second would fade from the wrong place. So crossfade() takes the position by value, and process() remains the one that moves the stored positions on.

Both calls mix in place: the switch writes into corrected, which is also its starting signal, and the wet fade writes into io in the same way. The present loops do this too, and it is safe because each sample is read before it is overwritten and no other index is touched. I say in the comment that output may be one of the inputs. I also keep the mixing expression in its present form and order, so the rounding should stay as it is.

I considered moving the early copy in renderChannel() below the switch, so that a fully wet channel would skip the last mix during a switch as well. That would alter the result for an input sample that is infinite, because zero times infinity is not a number in the present mix. It is a separate decision, so the condition stays as it is. It merely reads curve.length() directly, since the local length has no other use left in that function.

The helpers belong in an unnamed namespace in this source file. They need only the curve and the buffers they are given, and member functions would mean changing the class declaration for no gain. Tests should go through process(): render a switch and a fade in each direction with block sizes that do not divide rampLength(), and check that the gain has no step at block boundaries. They should also check that isSettled() becomes true once the fades have run their length and no pair is waiting.

@@ -6,6 +6,38 @@
 
 namespace Quillmatch
 {
+
+namespace
+{
+
+// The position on the curve after moving by delta: a fade stops at either
+// end of its curve.
+int movedAlong (const CrossfadeCurve& curve, int position, int delta) noexcept
+{
+    return std::clamp (position + delta, 0, curve.length());
+}
+
+// Mixes two signals along the curve, from alone at position 0 and to alone at
+// its end. The first sample is heard one step (-1, 0 or 1) past position, the
+// last one where movedAlong() takes position over the whole block, so the
+// next block goes on from there without a jump. output may be from or to.
+void crossfade (const CrossfadeCurve& curve,
+                int position,
+                int step,
+                const float* from,
+                const float* to,
+                float* output,
+                int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        position = movedAlong (curve, position, step);
+        const auto gain = curve[position];
+        output[i] = (1.0f - gain) * from[i] + gain * to[i];
+    }
+}
+
+} // namespace
 
 CorrectionPlayer::CorrectionPlayer (ConvolverExchange& exchangeToUse, InputHistory& historyToUse) noexcept
     : exchange (exchangeToUse),
@@ -110,13 +142,13 @@
     if (incoming != nullptr)
     {
         incoming->position += static_cast<std::uint64_t> (numSamples);
-        switchPosition = std::min (switchPosition + numSamples, length);
+        switchPosition = movedAlong (curve, switchPosition, numSamples);
 
         if (switchPosition == length)
             finishSwitch();
     }
 
-    wetPosition = std::clamp (wetPosition + wetStep * numSamples, 0, length);
+    wetPosition = movedAlong (curve, wetPosition, wetStep * numSamples);
 
     if (wetPosition == 0 || wetPosition == length)
         wetStep = 0;
@@ -213,9 +245,7 @@
     auto* corrected = activeOutput.data();
     runPair (*active, channel, io, blockStart, numSamples, corrected);
 
-    const auto length = curve.length();
-
-    if (incoming == nullptr && wetStep == 0 && wetPosition == length)
+    if (incoming == nullptr && wetStep == 0 && wetPosition == curve.length())
     {
         std::copy_n (corrected, numSamples, io);
         return;
@@ -225,21 +255,10 @@
     {
         auto* next = incomingOutput.data();
         runPair (*incoming, channel, io, blockStart, numSamples, next);
-
-        for (int i = 0, s = switchPosition; i < numSamples; ++i)
-        {
-            s = std::min (s + 1, length);
-            const auto x = curve[s];
-            corrected[i] = (1.0f - x) * corrected[i] + x * next[i];
-        }
-    }
-
-    for (int i = 0, w = wetPosition; i < numSamples; ++i)
-    {
-        w = std::clamp (w + wetStep, 0, length);
-        const auto g = curve[w];
-        io[i] = (1.0f - g) * io[i] + g * corrected[i];
-    }
+        crossfade (curve, switchPosition, 1, corrected, next, corrected, numSamples);
+    }
+
+    crossfade (curve, wetPosition, wetStep, io, corrected, io, numSamples);
 }
 
 void CorrectionPlayer::finishSwitch() noexcept
